In the flat world, a body picture that hangs over an edge of the window picture is cut off there, although the world wraps around and trail pixels carry on at the opposite edge. A Tumbit close to the seam loses part of its body, and with a scrolled view it can vanish entirely while part of it should still be in sight. Show the missing part at the opposite edge, corners included, and let it go again when the body is erased or its trail pixel expires. Bodies in the 3D world, and what `repaintBodyArea` copies, stay as they are.

`showBody` works out one window point for the picture, from `movePosition` less half the body size, and makes one `windowBody` call there. `windowPoint` maps a world point through the view origin, which wraps the world like a torus. That is right for a single pixel, because each pixel gets its own mapping. A body is mapped by its top-left corner alone, so whatever reaches past the end of the wrapped range is simply clipped.

Take a world 648 pixels wide, the view origin at 0, the 20 by 16 flat body, and a Tumbit whose `movePosition` is (3, 100). The corner is at (-7, 92), which wraps to window point (641, 92). Today the only call is `windowBody` at (641, 92). Seven columns fit before 648, and the other thirteen fall outside. The Tumbit stands at x = 3, and nothing of its body is drawn around it.

A scrolled view is worse. If the window is narrower than the world and the corner lies just left of the view origin, the corner maps to a point near the far end of the wrapped range, which is beyond the window's right edge. The whole picture is then clipped, even though most of it belongs at the left edge of the view.

The cure is to draw the picture again one world width or height away whenever part of it lands back in range. For a point at or above 0, the other place is the point minus the extent, and it matters only if that place plus the body size is above 0. In the example, 641 - 648 gives -7, and -7 + 20 is 13, so a second call goes to (-7, 92) and fills columns 0 to 12. A body at window x = 100 gives -548, and -548 + 20 is below 0, so it keeps its single call.

The exact boundary deserves attention. A 20-wide body at window x = 628 ends precisely at 648; its other place is -20, and -20 + 20 is 0, which is not above 0, so no second picture is drawn. At 629 one column spills over, and the second place is used. Should a point ever come out negative, I add the extent instead of subtracting it, so drawing and erasing still arrive at the same pair of places.

Both axes can spill at once. A body over a corner of the window picture then has four places: its own, one across each edge, and one across both. A small fixed array of four `WindowPoint` entries with a count holds them, so nothing is allocated while cycles run. The first entry is always the body's own point.

Drawing more pictures is only half of the work, because every extra picture must also be removed. `eraseBody` repaints through `repaintBodyArea`, which copies the rectangle back relative to one window point. It does split the rectangle at the surface's edges, but it places the second piece right after the first, at 648 in the example, and never at 0. Without a matching change, the new part at the left edge would stay on the window as a ghost.

I therefore compute the places in one function that both drawing and erasing use. In the example, the erase copies the 7-wide and 13-wide pieces at 641 and 648 as it does today, and then again at -7 and 0. The copy at 0 is the one that clears the visible remainder. Pieces that lie entirely outside are left to the window's clipping, which the present code already relies on for the piece at 648.

Making `repaintBodyArea` itself cover every place is tempting, but I decide against it. The 3D pool calls it to remove marked bodies, and the trail tests call it directly and describe a rectangle that wraps at the left edge as two pieces. Its declared job is one rectangle around one point. So it keeps its single place, and the flat drawing paths in this file ask for all of them through an internal function that shares the same code.

Body trails need the same care. When a full ring drops its oldest entry and that entry carries `kBodyMarkBit`, the picture left there has to go, second part included. Both `plotIntoRing` and the `RingPen` path handle that mark, so both call the internal repaint. It returns at once when no window takes the pixels, so `RingPen` probably never paints anything in practice. I still change it, because the two ring paths are meant to treat marks alike.

The 3D world stays out of this. Its marked bodies are erased from another file through `repaintBodyArea`, which covers one place only, so a second picture drawn there would not be cleaned up. The place function returns only the body's own point when `threeD` is set. With that one test, `showBody` and `eraseBody` need no separate branch for 3D.

The lens is now tested per place. Today an overlap with the lens means no picture and `bodyShown` 0. With several places, the lens may cover one and leave another free, so a covered place is skipped and `bodyShown` becomes 1 as soon as any place is drawn. A body with a single place behaves as before under the lens. In the repaint, a covered place is likewise skipped instead of ending the whole function.

Without a window taking pixels, `lensOverlaps` already answers false, so `bodyShown` ends up 1 with no window call. I keep that result but settle it before any place is worked out, which spares headless runs the arithmetic. None of this touches the surface, the score or the ring entries, so what the Tumbits sense does not depend on it. One thing still has to be checked in the GUI: `windowBody` now receives negative coordinates, and its drawing should clip at the left and top as it does at the right and bottom.

A test with a recording platform should draw a body at (3, 100) and expect pictures at (641, 92) and (-7, 92), then erase it and expect a block that starts at window x = 0. A corner body should give four pictures, one ending exactly at the world's width should give one, and the same position in 3D should give one. A lens over the left edge only should still leave the picture at 641 and set `bodyShown`. Finally, a marked ring entry near the seam should clear both places when it expires, and a direct `repaintBodyArea` call at (3, 100) should still copy two pieces.

@@ -54,6 +54,40 @@
     bh = m.behaviour.bodyHeight2d;
   }
 }
+
+// The places of one body picture on the window, its own point first.
+struct BodyPlaces {
+  WindowPoint at[4];
+  int count = 0;
+};
+
+// Along one axis, where a picture of `size` pixels at `at` shows a second
+// time, one world extent away; `at` itself if no part of it shows there.
+inline int acrossEdge(int at, int size, int extent) {
+  const int other = at < 0 ? at + extent : at - extent;
+  return other + size > 0 ? other : at;
+}
+
+// Where the picture with its top-left at window point p goes: there and, in
+// the flat world, also across each edge of the world's picture it hangs
+// over, so that the part cut off comes in at the opposite edge as a trail
+// does. A 3D body has its own point only: the 3D trail erases the bodies it
+// left behind through repaintBodyArea, which covers no other place.
+BodyPlaces bodyPlaces(const Model& m, WindowPoint p, int bw, int bh) {
+  const World& w = m.world;
+  BodyPlaces places;
+  places.at[places.count++] = p;
+  if (w.threeD) return places;
+  const int x = acrossEdge(p.x, bw, w.worldWidth);
+  const int y = acrossEdge(p.y, bh, w.worldHeight);
+  if (x != p.x) places.at[places.count++] = WindowPoint{x, p.y};
+  if (y != p.y) places.at[places.count++] = WindowPoint{p.x, y};
+  if (x != p.x && y != p.y) places.at[places.count++] = WindowPoint{x, y};
+  return places;
+}
+
+// Defined beside repaintBodyArea; the rings below erase marked bodies by it.
+[[gnu::noinline]] void repaintBody(Model& m, int x, int y, bool everyPlace);
 
 // A Turmite's next step is already decided by its state and what it met:
 // ask the cache for the table rows it will read and the pixel it will sense
@@ -118,7 +152,7 @@
     const int ex = e.x;
     const int ey = e.y & ~kBodyMarkBit;
     writePixel(m, ex, ey, w.backgroundColour);
-    if (e.y & kBodyMarkBit) repaintBodyArea(m, ex, ey);
+    if (e.y & kBodyMarkBit) repaintBody(m, ex, ey, true);
   }
   e.x = static_cast<uint16_t>(x);
   e.y = static_cast<uint16_t>(y | (w.bodyMarkPending ? kBodyMarkBit : 0));
@@ -265,7 +299,7 @@
         ++erased;
         if constexpr (ca) noteOverdrawn(m, ex, ey);
       }
-      if (e.y & kBodyMarkBit) repaintBodyArea(m, ex, ey);
+      if (e.y & kBodyMarkBit) repaintBody(m, ex, ey, true);
     }
     e.x = static_cast<uint16_t>(x);
     e.y = static_cast<uint16_t>(y | (mark ? kBodyMarkBit : 0));
@@ -522,7 +556,12 @@
   drawFlatHead(m, t, surfaceOnly(m, t));
 }
 
-void repaintBodyArea(Model& m, int x, int y) {
+namespace {
+
+// Copies the body-sized rectangle centred at world point (x, y) from the
+// surface back to the window: at its own window point alone or, with
+// `everyPlace`, at each place showBody may have drawn the picture.
+void repaintBody(Model& m, int x, int y, bool everyPlace) {
   if (headless(m)) return;
   const World& w = m.world;
   const WorldSurface& s = m.behaviour.surface;
@@ -545,8 +584,8 @@
   }
   // A corner still outside after one correction has nothing to show.
   if (left < 0 || left >= s.width || top < 0 || top >= s.height) return;
-  const WindowPoint p = windowPoint(m, left, top);
-  if (lensOverlaps(m, p.x, p.y, bw, bh)) return;
+  BodyPlaces places = bodyPlaces(m, windowPoint(m, left, top), bw, bh);
+  if (!everyPlace) places.count = 1;
   const int a = std::min(bw, s.width - left);
   const int b = bw - a;
   const int c = std::min(bh, s.height - top);
@@ -554,16 +593,27 @@
   const uint32_t* px = s.pixels.data();
   const int stride = s.width;
   auto at = [&](int sx, int sy) { return px + static_cast<size_t>(sy) * stride + sx; };
-  m.platform->windowBlock(p.x, p.y, a, c, at(left, top), stride);
-  if (b > 0) m.platform->windowBlock(p.x + a, p.y, b, c, at(0, top), stride);
-  if (d > 0) m.platform->windowBlock(p.x, p.y + c, a, d, at(left, 0), stride);
-  if (b > 0 && d > 0) m.platform->windowBlock(p.x + a, p.y + c, b, d, at(0, 0), stride);
+  for (int i = 0; i < places.count; ++i) {
+    const WindowPoint p = places.at[i];
+    // The lens may cover one place and leave another free.
+    if (lensOverlaps(m, p.x, p.y, bw, bh)) continue;
+    m.platform->windowBlock(p.x, p.y, a, c, at(left, top), stride);
+    if (b > 0) m.platform->windowBlock(p.x + a, p.y, b, c, at(0, top), stride);
+    if (d > 0) m.platform->windowBlock(p.x, p.y + c, a, d, at(left, 0), stride);
+    if (b > 0 && d > 0) m.platform->windowBlock(p.x + a, p.y + c, b, d, at(0, 0), stride);
+  }
+}
+
+}  // namespace
+
+void repaintBodyArea(Model& m, int x, int y) {
+  repaintBody(m, x, y, false);
 }
 
 void eraseBody(Model& m, Tumbit& t) {
   if (!t.bodyShown) return;
   t.bodyShown = 0;
-  repaintBodyArea(m, t.olderPosition.x, t.olderPosition.y);
+  repaintBody(m, t.olderPosition.x, t.olderPosition.y, true);
 }
 
 namespace {
@@ -575,13 +625,22 @@
   t.bodyIconShown = static_cast<uint8_t>(picture);
   int bw = 0, bh = 0;
   bodySize(m, bw, bh);
-  const WindowPoint p = windowPoint(m, t.movePosition.x - bw / 2, t.movePosition.y - bh / 2);
-  if (lensOverlaps(m, p.x, p.y, bw, bh)) {
-    t.bodyShown = 0;
-    return;
-  }
-  t.bodyShown = 1;
-  if (!headless(m)) m.platform->windowBody(picture, three, p.x, p.y);
+  // With no window taking pixels there is no lens to keep the body off: it
+  // counts as shown.
+  if (headless(m)) {
+    t.bodyShown = 1;
+    return;
+  }
+  const WindowPoint own = windowPoint(m, t.movePosition.x - bw / 2, t.movePosition.y - bh / 2);
+  const BodyPlaces places = bodyPlaces(m, own, bw, bh);
+  // Shown once any of its places is clear of the lens.
+  t.bodyShown = 0;
+  for (int i = 0; i < places.count; ++i) {
+    const WindowPoint p = places.at[i];
+    if (lensOverlaps(m, p.x, p.y, bw, bh)) continue;
+    m.platform->windowBody(picture, three, p.x, p.y);
+    t.bodyShown = 1;
+  }
 }
 
 }  // namespace
